The catalogue lists take their row height and the width of the ID column from the font that is in use at the moment they are set up. When the font of a list or of its header changes afterwards, for example because a parent widget gets a larger font, both sizes keep their old values, so rows clip their text and the ID caption no longer fits. Both sizes should follow the current font for as long as the list exists. If the user has dragged the ID column to another width, that width must stay. The sizes right after setup must not change.

SetupCatalogueList computes two sizes from font metrics. The default section size of the vertical header is list.fontMetrics().height() + 6, and the width of column 0 is the larger of 70 and the caption's horizontalAdvance in the header font plus 16. Both are computed once, inside the setup call, and stored in the headers as plain pixel numbers. Nothing in the function recomputes them later.

That is the cause of the problem. The comment promises a column that is wide enough for its caption in the font in use, but this holds only for the font that is in use during the call. A Qt widget inherits its font from its parent, and that font can change at any time after setup, either through setFont on an ancestor or when the widget moves under a parent with a different font. The text is then drawn in the new font, inside rows and a column that were measured with the old one.

Some example numbers show the effect. Suppose the font height is 16 pixels at setup, so a row gets 22 pixels. If the font later grows to a height of 24, the row stays at 22 under the present code and is lower than its own text. Recomputed with the same formula, the row is 30 pixels high.

The ID column behaves in the same way. A caption that is 80 pixels wide gives a column of 96. If the caption grows to 120 pixels in the new font, the present column stays at 96 and cannot hold the caption, whereas the formula gives 136. A caption that goes from 40 to 50 pixels needs no change, because 50 plus 16 is 66 and the lower limit of 70 applies in both cases.

The formulas themselves are right, so I keep them with the same numbers and change only when they run. Qt sends QEvent::FontChange to a widget after its font has changed, and that is the moment to recompute. An event filter lets me react to this event without subclassing QTableView. SetupCatalogueList takes a plain QTableView reference and is called by both the group list page and the product list page, so a subclass would force both pages to change the type they create.

I considered having each page call the setup function again after a font change. That would spread knowledge about the sizes over the callers, and it would also reset the name column to 430 pixels every time. A small QObject that belongs to the list keeps the matter in one place, and the signature of SetupCatalogueList stays as it is.

The filter has to watch two widgets. The row height depends on the font of the list, while the caption width depends on the font of the horizontal header, which can be set separately. When the font comes from a parent, both widgets receive the event, so the sizes are computed twice. That is harmless, because the second run arrives at the same values. The filter passes the event on through QObject::eventFilter, so the list and the header still handle it themselves.

The delicate case is a column that the user has resized. Setup does not fix the width of the sections, so the ID column can probably be dragged with the mouse. If every font change simply applied the formula, it would throw that choice away. I therefore remember the width that was last applied and recompute only while the column still has exactly that width. With 96 applied and 150 dragged, a larger font leaves the column at 150. The rows need no such check, because the vertical header is hidden and offers no handle to drag.

The remembered value is read back with columnWidth after setColumnWidth and not taken from the formula. A header may clamp a section to its own minimum or maximum size, and comparing against the unclamped number would then look like a user's drag and stop all later updates. Before the first run the value is the current column width, so the check passes and setup applies the formula as it does today.

Ownership is simple. The object takes the list as its QObject parent, so it is deleted together with the list, and Qt drops an event filter when the filter object is destroyed. It can hold the list by reference for that reason. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file, and it can live in the anonymous namespace.

Each call of SetupCatalogueList now attaches such an object to the list. A second call on the same list would attach another one. Both would compute equal sizes, so nothing breaks, but it is wasted work, and I state in a comment that one call per list is intended. The same comment says that the model must be set first. Without a model the caption is an empty string, as it already is today, and there is no column to size.

The numbers 70, 16 and 6 move into named constants beside the new class, since they now describe a rule that runs repeatedly and not a single line of setup. The name column keeps its fixed 430 pixels, because that width never depended on the font. The description at the top of the source should also mention that the font-dependent sizes are kept current, as this is now part of what the shared setup does.

A test should set up a list with a model and check the sizes against the metrics of its current font, which pins the unchanged starting state. It should then set a clearly larger font on a parent widget and expect the row height and the ID column to match the new metrics, including for rows that already exist. A second case should change only the header font and expect the ID column to follow. A third should resize column 0 to 150, change the font, and expect 150 to remain while the row height still follows.

@@ -3,7 +3,8 @@
  * views. Each model keeps a reference to its collection and answers every query by reading it
  * again, so rows match collection indices and there are two columns, ID and name. Reset only
  * signals a full model reset: it makes views fetch the row count and the cells again after the
- * collection was replaced.
+ * collection was replaced. The row height and the width of the ID column depend on the fonts of the
+ * view, so the setup also leaves an object with the view that fits both again after a font change.
  */
 #include "ui/catalogue_models.h"
 
@@ -12,7 +13,9 @@
 #include "ui/catalogue_texts.h"
 #include "ui/model_text.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 #include <QTableView>
 
 #include <algorithm>
@@ -23,6 +26,13 @@
 
 namespace {
 
+// Lower limit of the computed width of the ID column, for short captions.
+constexpr int kMinIDColumnWidth = 70;
+// Added to the width of the caption of the ID column.
+constexpr int kCaptionPadding = 16;
+// Added to the height of the list's font to get the height of a row.
+constexpr int kRowPadding = 6;
+
 QVariant Header(int section, Qt::Orientation orientation, int role, const QString& first, const QString& second)
 {
     // Only horizontal display headers have text. Section 0 gets `first`, and any other section
@@ -31,6 +41,52 @@
         return {};
     return section == 0 ? first : second;
 }
+
+// Caption width plus the padding, but never below the minimum. For example, an 80-pixel caption
+// gives 96 and a 40-pixel caption gives 70.
+int IDColumnWidth(const QTableView& list)
+{
+    const QString caption = list.model() ? list.model()->headerData(0, Qt::Horizontal).toString() : QString();
+    const int captionWidth = list.horizontalHeader()->fontMetrics().horizontalAdvance(caption);
+    return std::max(kMinIDColumnWidth, captionWidth + kCaptionPadding);
+}
+
+// Fits the row height and the ID column of one list to the fonts in use, at once and again after
+// every font change. It is a child of the list and is deleted with it.
+class FontSizeKeeper : public QObject {
+public:
+    explicit FontSizeKeeper(QTableView& list)
+        : QObject(&list), list_(list), idColumnWidth_(list.columnWidth(0))
+    {
+        Fit();
+        // The header can have a font of its own, so it is watched as well as the list.
+        list.installEventFilter(this);
+        list.horizontalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new font is already set when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        list_.verticalHeader()->setDefaultSectionSize(list_.fontMetrics().height() + kRowPadding);
+        // Any other width than the one applied last was chosen by the user, and it stays.
+        if (list_.columnWidth(0) != idColumnWidth_)
+            return;
+        list_.setColumnWidth(0, IDColumnWidth(list_));
+        // Read back, because the header may limit the width.
+        idColumnWidth_ = list_.columnWidth(0);
+    }
+
+    QTableView& list_;
+    int idColumnWidth_; // as applied last
+};
 
 } // namespace
 
@@ -102,6 +158,8 @@
     endResetModel();
 }
 
+// Meant to be called once per list and after its model is set: the caption that sizes the ID column
+// comes from the model, and each call attaches another FontSizeKeeper.
 void SetupCatalogueList(QTableView& list)
 {
     list.setSelectionMode(QAbstractItemView::SingleSelection);
@@ -111,15 +169,13 @@
     list.setWordWrap(false);
     list.setTabKeyNavigation(false);
     list.verticalHeader()->hide();
-    list.verticalHeader()->setDefaultSectionSize(list.fontMetrics().height() + 6);
     list.horizontalHeader()->setSectionsClickable(false);
     list.horizontalHeader()->setHighlightSections(false);
     list.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // At least wide enough for its caption in the font in use.
-    const QString caption = list.model() ? list.model()->headerData(0, Qt::Horizontal).toString() : QString();
-    // Caption width plus 16 pixels, but never below 70. For example, an 80-pixel caption gives 96
-    // and a 40-pixel caption gives 70.
-    list.setColumnWidth(0, std::max(70, list.horizontalHeader()->fontMetrics().horizontalAdvance(caption) + 16));
+    // Sets the row height and the width of the ID column, now and after font changes. The list owns
+    // the object.
+    new FontSizeKeeper(list);
+    // The name column has a fixed width in any font.
     list.setColumnWidth(1, 430);
 }
 
